The PLA type names and the Type values they stand for are kept in two separate lists that match only by position. Nothing ties a name to its type, so adding or reordering a type in one list alone would silently mistranslate names. Each name should be stated together with its type, in one place. Conversions in both directions, the ValueError text and the "fd" fallback must stay as they are.

The mapping between type names and Type values lives in two arrays, kTypeNames and kTypes, and only a comment says that they share an order. Both typeNamed and typeName walk an index k up to std::size(kTypes) and use it to cross from one array to the other. The lists agree today, so the results are correct. The weakness is that the compiler checks neither the order nor the lengths: swapping "fr" and "fdr" in kTypeNames alone would still compile, and typeNamed("fr") would then give Type::fdr. The loop bound also comes from kTypes only, so an extra name in kTypeNames would never be found, and an extra type in kTypes would make the index run past the names.

I want each name to sit next to its type in a single constexpr table of a small struct, NamedType, with both functions iterating over its entries. The index then disappears, and with it the comment that has to explain the pairing. A static_assert that the two arrays have equal length would be a smaller step, but it would miss a swapped order, which is the harder mistake to notice. A std::map would need a second map or a search for the reverse direction, which is too much machinery for five entries. A linear search over a plain array is what the code does already, and it serves both directions.

The results do not move. For "fdr", typeNamed currently matches at k = 3 and returns kTypes[3], which is Type::fdr; with the table it reaches the entry {"fdr", Type::fdr} and returns that entry's type. For Type::r, typeName currently returns kTypeNames[4], which is "r", and will return the name from the last entry, again "r". A text such as "dr" matches no entry either way and reaches the same py::value_error.

A few details need care. typeName is declared in bindings.h and returns const char*, so the table has to hold pointers to string literals, which live as long as the program; a std::string member would gain nothing here. The signature stays the same, and so does the final return of "fd" for a value outside the table. The struct and the table can stay in the unnamed namespace, because typeName is defined later in the same file. The message in typeNamed still spells out the five names by hand. I leave it alone, because its wording with "or" before the last name is text that users see, and building it from the table would cost more code than it saves.

A test should pin the round trip from Python: a Function built with each of "f", "fd", "fr", "fdr" and "r" reports that same string as its type. A second check should confirm that an unknown name such as "dr" raises ValueError with the present message. The "fd" fallback probably cannot be reached from Python, since typeNamed only returns types that are in the table, so reading the code has to suffice there.

@@ -19,16 +19,26 @@
 
 namespace {
 
-// kTypeNames and kTypes are parallel arrays in the same order: typeNamed and typeName both map
-// through the shared index k.
-constexpr const char* kTypeNames[] = {"f", "fd", "fr", "fdr", "r"};
-constexpr Type kTypes[] = {Type::f, Type::fd, Type::fr, Type::fdr, Type::r};
-
-// Linear search over the five names; "fdr" matches at k = 3 and gives Type::fdr, and any other
-// text raises ValueError.
+/// A function type with the name a PLA file gives it.
+struct NamedType {
+  const char* name;
+  Type type;
+};
+
+// The one table of the types: typeNamed searches it by name, typeName by type.
+constexpr NamedType kNamedTypes[] = {
+    {"f", Type::f},
+    {"fd", Type::fd},
+    {"fr", Type::fr},
+    {"fdr", Type::fdr},
+    {"r", Type::r},
+};
+
+// Linear search over the table; "fdr" gives Type::fdr, and a text that names no entry raises
+// ValueError.
 Type typeNamed(const std::string& name) {
-  for (std::size_t k = 0; k < std::size(kTypes); ++k)
-    if (name == kTypeNames[k]) return kTypes[k];
+  for (const NamedType& entry : kNamedTypes)
+    if (name == entry.name) return entry.type;
   throw py::value_error("Unknown function type '" + name + "' (f, fd, fr, fdr or r)");
 }
 
@@ -146,8 +156,8 @@
 
 // A value outside the table falls back to "fd".
 const char* typeName(Type type) {
-  for (std::size_t k = 0; k < std::size(kTypes); ++k)
-    if (type == kTypes[k]) return kTypeNames[k];
+  for (const NamedType& entry : kNamedTypes)
+    if (type == entry.type) return entry.name;
   return "fd";
 }
 
